Share link names often carry the country as a flag emoji, and today that flag is ignored. A link named with the German flag and "Fast" lands in the shared "zilvo" server unless its name or host also contains a hint text. A Dutch-flagged link on a host like node-1.example.com is even filed under Germany. A flag in the link's name should decide the country whenever we support that country, ahead of the hint texts. The server's code, country and flag, the grouping and the transport ids should follow. Links without such a flag must keep today's result.

The country of a link currently comes from one call: `country_hint_code` gets the lowercased name, a space and the host. The comment above `kCountryHintTable` states the rule, which is that the first row with any of its texts in the hint wins. Those texts are country names in two languages and short forms such as "de-" and "de.". A flag emoji is none of these, so it has no influence on the result.

That matters because the flag is often the only statement of the country in a link name. A provider that writes a flag and a marketing word has told a human reader exactly where the server is, but this code has learned nothing. The link then gets the code "zilvo", which is shared by all links without a hint, so servers in unrelated countries end up as transports of one entry.

Take a vless link at position 0 whose name is the German flag followed by "Fast", whose host contains no hint text, and which has no `type` parameter. Under the present lines, the hint holds the flag, "fast" and the host, no row matches, and the code is "zilvo". The transport id is then "zilvo-reality-0". Under the new lines, the flag yields "de", so `code`, `country` and `flag` of the server are all "de" and the id is "de-reality-0".

The second example is worse, because the result is wrong rather than vague. A link named with the Dutch flag and "Fast" on node-1.example.com produces a hint that contains "de-", because "node-" ends that way. The first row of the table lists "de-", so the link is filed under Germany. With the flag consulted first, the same link gets "nl".

This second case settles the order of precedence. Using the flag only as a fallback when no text matches would be the smaller change, and it would fix the first example, but the second would still give "de". A flag is a deliberate mark for one country, while a short text found anywhere in the name or host can be an accident. I therefore let the flag win, and the hint search runs only when there is no usable flag.

I could add the flags as further texts in the table rows, since the search is a plain substring search. I reject that for two reasons. Row order would still decide between a flag and a text, so an accidental "de-" would still beat the Dutch flag. Also, a byte search does not know where one flag ends and the next begins. The French and German flags side by side are the letters F, R, D, E, and a search for the letters R and D as a pair would find a flag that nobody wrote.

So I read the symbols properly. A flag emoji is two regional indicator symbols, from U+1F1E6 for A to U+1F1FF for Z. In UTF-8 each of them is the bytes F0 9F 87 and a last byte from A6 to BF, so the letter follows directly from the last byte. `indicator_letter` does that for one position, and `flag_country_code` walks through the name, always consuming a complete pair before it looks for the next one.

The walk has to handle incomplete input. An indicator followed by something else is not a flag, so the search moves past that one symbol and goes on. If the three lead bytes are followed by a last byte outside the range, the search skips the lead bytes. At the end of the name, the second lookup starts at most at the size of the name, where `substr` returns an empty view instead of throwing, and the size check then reports no letter.

Not every flag leads to a code that the table knows. I accept a flag only when its two letters equal the `code` of some row, which `is_known_country` checks. Producing a code for any pair of letters would be less code, but it would introduce country codes that nothing here produces today, and whether the page can display them would still have to be checked. A flag without a row is passed over, so a later supported flag in the same name can still decide, and otherwise the hint texts do.

When a name holds several supported flags, the first one wins. Some names do mark a route with two flags, but the name alone does not say reliably which end matters to the user. Taking the first is predictable and easy to explain. It has no connection to row order, so the comment above the table has to say that the order applies to the texts and that the codes also determine which flags count.

I put the new decision in `link_country`, which takes the name and the host, and leave `country_hint_code` as it is. That function is declared in the header as a search for hint texts in an already lowercased string, and its description should stay accurate. `link_country` passes the name to the flag search as it stands, because regional indicators have no case, and builds the lowercased hint only when that search finds nothing.

In the loop, the country is now determined after the check for automatic-choice names. At present the code is computed first and thrown away when the name contains "auto" or its Russian equivalent. Choosing a country has no side effects, so moving it does not change which links are skipped. A name with a flag and "Auto" is still skipped. It also lets me drop the extra reference `code`, which only renames `country`.

The visible consequences go beyond the code itself. A flagged link can now join an existing server of its country, and then it adds only a transport, so its own name no longer appears as a title. Its transport id begins with the new code as well. A session record refers to servers and transports by plain strings that are not guaranteed to match an entry, so a remembered "zilvo" id for such a link may find no match after the profile is rebuilt from its links.

Tests should pin down both examples with their codes and the id "de-reality-0". They should also cover a German-flagged link that joins a server created by a link named "Germany", two adjacent flags where the first is unsupported, a lone indicator before a complete flag, and a name that ends in a lone indicator. A name whose only flag is unsupported should give the same result as the hint texts alone. One link without any flag should confirm that the old path still decides.

@@ -1,11 +1,13 @@
 /*
  * Turns share links into server records in one pass over the list. Each usable link gives one
- * transport; its name and host choose a country code, and a map from code to vector index puts
- * transports of the same country under one server. Servers keep the order in which their first
- * usable link appeared, and a skipped link does not affect the rest.
+ * transport; a flag emoji in its name, or else the hint texts in its name and host, choose a
+ * country code, and a map from code to vector index puts transports of the same country under one
+ * server. Servers keep the order in which their first usable link appeared, and a skipped link
+ * does not affect the rest.
  */
 #include "model/share_links.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -21,7 +23,9 @@
     std::initializer_list<std::string_view> texts;
 };
 
-// Order matters: the first row with any of its texts in the hint wins.
+// Order matters for the texts: the first row with any of its texts in the hint wins. The codes
+// also decide which flag emoji count: a flag whose country has no row here is passed over. Among
+// flags the order in the link's name decides, not the row order.
 const CountryHint kCountryHintTable[] = {
     {"de", {"герман", "germany", "de-", "de."}},
     {"nl", {"нидер", "netherlands", "holland", "nl-", "nl."}},
@@ -43,6 +47,68 @@
     {"ae", {"оаэ", "эмират", "united arab emirates", "dubai", "ae-", "ae."}},
 };
 
+// A flag emoji is a pair of regional indicator symbols, U+1F1E6 for A to U+1F1FF for Z. In UTF-8
+// each symbol takes four bytes: these three and a last one from 0xA6 to 0xBF.
+constexpr std::string_view kIndicatorLead = "\xF0\x9F\x87";
+constexpr std::size_t kIndicatorSize = 4;
+constexpr unsigned char kIndicatorA = 0xA6;
+constexpr unsigned char kIndicatorZ = 0xBF;
+
+// The lowercase letter of the regional indicator at byte `at`, or none when something else stands
+// there. `at` may equal the size of the name but not exceed it.
+std::optional<char> indicator_letter(std::string_view name, std::size_t at) {
+    const std::string_view symbol = name.substr(at, kIndicatorSize);
+    if (symbol.size() != kIndicatorSize || !symbol.starts_with(kIndicatorLead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(symbol.back());
+    if (last < kIndicatorA || last > kIndicatorZ) {
+        return std::nullopt;
+    }
+    return static_cast<char>('a' + (last - kIndicatorA));
+}
+
+bool is_known_country(std::string_view code) {
+    return std::ranges::any_of(kCountryHintTable,
+                               [code](const CountryHint& row) { return row.code == code; });
+}
+
+// The code of the first flag emoji in the name whose country has a row in the table. Symbols are
+// consumed in pairs, so two adjacent flags never give a third one made of their inner letters.
+std::optional<std::string> flag_country_code(std::string_view name) {
+    std::size_t at = name.find(kIndicatorLead);
+    while (at != std::string_view::npos) {
+        const auto first = indicator_letter(name, at);
+        if (!first) {
+            at = name.find(kIndicatorLead, at + kIndicatorLead.size());
+            continue;
+        }
+        const auto second = indicator_letter(name, at + kIndicatorSize);
+        if (!second) {
+            // A lone indicator is not a flag; a complete one may still follow.
+            at = name.find(kIndicatorLead, at + kIndicatorSize);
+            continue;
+        }
+        std::string code{*first, *second};
+        if (is_known_country(code)) {
+            return code;
+        }
+        at = name.find(kIndicatorLead, at + 2 * kIndicatorSize);
+    }
+    return std::nullopt;
+}
+
+// A flag names its country on purpose, while a short hint text can match by accident ("node-1"
+// contains "de-"), so the flag is asked first.
+std::string link_country(const std::string& name, const std::string& host) {
+    if (auto code = flag_country_code(name)) {
+        return *code;
+    }
+    // Lowercased because the hint texts are lowercase; the host is joined on so that a link
+    // whose name has no country can still be placed by it.
+    return country_hint_code(text::to_lower(name + " " + host));
+}
+
 bool has_visible_text(std::string_view text) {
     return !text::trim(text).empty();
 }
@@ -121,15 +187,12 @@
             name = link.has_host() ? host : "ZILVO";
         }
 
-        // Lowercased because the hint texts are lowercase; the host is joined on so that a link
-        // whose name has no country can still be placed by it.
-        const std::string country = country_hint_code(text::to_lower(name + " " + host));
         const std::string lowered_name = text::to_lower(name);
         if (lowered_name.find("автовыбор") != std::string::npos ||
             lowered_name.find("auto") != std::string::npos) {
             continue;
         }
-        const std::string& code = country;
+        const std::string code = link_country(name, host);
 
         ZilvoTransport transport;
         if (vless) {
@@ -154,7 +217,8 @@
         auto found = index_by_code.find(code);
         if (found == index_by_code.end()) {
             // The first link of a code sets the title and labels; later ones add only a transport.
-            // Links without a country hint share the code "zilvo" and so end up in one server.
+            // Links with neither a known flag nor a hint text share the code "zilvo" and so end up
+            // in one server.
             ZilvoServer server;
             server.code = code;
             server.title = name;
